The layout tests for puzzle 1 pin the first control of a grid and at most a few others. A wrong step or a swapped axis in the walls or frames further along the board could therefore go unnoticed, and so could one that shows only at another board size. I want the tests to confirm that the cells in play, and the walls and frames where the game uses them, sit at regular steps inside the panel. This should hold for the five games and puzzles 1 to 500 on the design screen, and for puzzles 1 and 500 on a 1920 x 1080 screen.

The layout tests compare a handful of rectangles with literals. For Differences puzzle 1, the rectangles checked around the frames are all at index [1][1]: the bottom wall at (18, 111), the corner wall at (130, 111), the outer frame at (10, 10) and the inner frame at (12, 12). They fix the sizes and insets well, but say nothing about where the second or the fourth frame goes.

That leaves room for a real mistake. Suppose the vertical step of the frames were computed from the cell width instead of the cell height. With cells of 116 by 97 and gaps of 38, frame [1][2] would then land at y = 10 + 154 = 164 instead of 10 + 135 = 145. Frame [1][1] does not move, so the frame checks at [1][1] still pass. Under the new checks, frame [1][2] is compared with (10, 145, 116, 97) and fails at once.

The other games are a little better off, but not by much. Memoire checks cell [4][4] at (445, 388), which is on the diagonal, and the maze checks cell [2][3] at (102, 180). The maze and magic square walls next to those lines are again checked only at [1][1]. A wall grid that drifts by one pixel per column passes today.

The property I want is simple to state. Within one grid, every control has the size of control [1][1] and lies a whole number of steps from it, a step being a cell plus a gap in each direction. Insets do not matter, because they move every control of a grid by the same amount. This makes one helper, VerifierPas, valid for cells, frames and the three kinds of walls.

The header comment already gives the second property: the panel is twice the margin, plus the cells, plus the gaps between them. VerifierPlateau checks it in both directions. It then checks that the space left of the first cell equals the space right of the last one, and the same from top to bottom. For Differences puzzle 1, the first cell starts at 14 and the last one ends at 14 + 3 × 154 + 108 = 584, so 598 − 584 = 14 on the far side as well.

I considered writing more literals and nothing else. That works for puzzle 1, but it cannot cover the other sizes without copying the layout arithmetic many times over. I also considered rebuilding each wall rectangle from RetraitMur and the frame widths. On the design screen the 8 pixels a Differences wall gives up at each end could be twice RetraitMur, or RetraitMur plus the frame and cell insets, and the two may round differently on a scaled screen. Measuring from [1][1] avoids settling a formula the test has no reason to own.

A purely relative check has one weakness: a grid that is never placed has empty rectangles, and a grid shifted as a whole keeps its steps. So VerifierPas first requires a positive width and height at [1][1]. VerifierPlateau also requires that the first right wall and the first bottom wall lie between the neighbouring cells. On puzzle 1 the literals at [1][1] remain and fix the absolute position.

I still add literals for the far controls of puzzle 1, because they are easy to check by hand and do not go through the helper. In Differences, the outer frame [4][4] is at 10 + 3 × 154 = 472 and 10 + 3 × 135 = 415. The right wall [3][4] is at (438, 423), the bottom wall [4][3] at (480, 381) and the corner wall [3][3] at (438, 381). The right and bottom walls use different indices across and down on purpose, so a swapped axis shows up.

The magic square has a ring, so its cells run from 0 to n + 1 rather than from 1 to n. The helper takes a starting index for this reason, and the reference stays [1][1], which makes (x − 1) negative for the ring's first column and row. With a step of 85 by 75, cell [0][0] comes out at 95 − 85 = 10 and 85 − 75 = 10, and cell [6][6] at (520, 460). The walls of the magic square stay inside the square, so their range still starts at 1.

The ranges of the walls differ by kind. A right wall sits between two columns, so x stops at n − 1 while y goes to n; a bottom wall is the reverse, and a corner wall stops at n − 1 both ways. The pool is declared to match, with MursDroits indexed from 1 to 13 across and 1 to 14 down, so a board of side 14 stays inside the arrays.

Not every grid belongs to every game. I check right and bottom walls for the maze, the magic square and the differences, which are the first three game types. I check frames and corner walls only for the differences, where the puzzle 1 test gives their rectangles. Serpentin and Memoire get the panel, the margins and the cells. Whether the layout also places walls for those two is not something I want the test to impose.

For the range of sizes, one new test goes through the five games and puzzles 1 to 500 at the design factors, and calls VerifierPlateau after each layout. The board side comes from TaillePlateau, as the game type and the number together decide it. Since the same bench is reused from one board to the next, this also lays a smaller board out after a larger one, and only the indices of the board in play are read.

A second test uses the factors 2.4 and 1.8 of a 1920 x 1080 screen, on puzzles 1 and 500 of each game. The scaled check just before it compares only cell [10][10] of a Memoire board with the panel, and that game has no gaps. Games with gaps are the interesting case here, since the two factors differ while the layout keeps a single EcartCases for both directions.

The failure output needs some care, as thousands of boards are checked. The helpers use fatal assertions and the loops wrap them in ASSERT_NO_FATAL_FAILURE, so the first bad control stops the test. The message then carries the grid's name, the indices, the game type and the puzzle number. The single-board tests call VerifierPlateau as their last step before the remaining plain checks, so a failure in it does not hide those.

@@ -4,7 +4,9 @@
  * fixture seeds the bench's puzzle random with PuzzleSeed, runs ParametresPartie, then
  * DisposerPlateau, and returns how many draws the layout alone took. Tests then read the controls
  * in banc.k() and the derived sizes in banc.g(). Sizes are worked back from the expected
- * rectangles: panel width = margin × 2 + cells × cell width + gaps between them.
+ * rectangles: panel width = margin × 2 + cells × cell width + gaps between them. The tests of
+ * puzzle 1 give literal rectangles; VerifierPlateau checks the regularity of the whole grid, for
+ * any game, puzzle number and screen factors.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,62 @@
         return banc.hasard.Tirages() - avant;
     }
     Rect R(const Controle& c) { return c.rect(); }
+
+    // Checks that every control [x][y] of `grille`, x from `debut` to `finX` and y from `debut` to
+    // `finY`, has the size of [1][1] and lies a whole number of steps (cell plus gap) from it.
+    template <class Grille>
+    void VerifierPas(const char* nom, Grille& grille, int32_t debut, int32_t finX, int32_t finY)
+    {
+        const GameState& g = banc.g();
+        const int32_t pasX = g.LargeurCase + g.EcartCases, pasY = g.HauteurCase + g.EcartCases;
+        const Rect ref = R(grille[1][1]);
+        // A grid left unplaced would have empty rectangles.
+        ASSERT_GT(ref.width, 0) << nom;
+        ASSERT_GT(ref.height, 0) << nom;
+        for (int32_t x = debut; x <= finX; ++x)
+            for (int32_t y = debut; y <= finY; ++y) {
+                const Rect attendu{ref.left + (x - 1) * pasX, ref.top + (y - 1) * pasY, ref.width, ref.height};
+                ASSERT_EQ(R(grille[x][y]), attendu) << nom << " [" << x << "][" << y << "]";
+            }
+    }
+
+    // Checks the panel, the cells, and the walls and frames the game uses, for the board that
+    // Disposer laid out last.
+    void VerifierPlateau()
+    {
+        const GameState& g = banc.g();
+        Controles& k = banc.k();
+        const int32_t n = TaillePlateau(g.TypeJeu, g.NumeroTableau);
+        // The magic square's ring adds the indices 0 and n + 1.
+        const int32_t anneau = g.TypeJeu == CarreMagique ? 1 : 0;
+        const int32_t premier = 1 - anneau, dernier = n + anneau;
+        const int32_t cote = n + 2 * anneau;
+
+        const Rect p = k.panelCentral.rect();
+        ASSERT_EQ(p.width, 2 * g.MargePlateau + cote * g.LargeurCase + (cote - 1) * g.EcartCases);
+        ASSERT_EQ(p.height, 2 * g.MargePlateau + cote * g.HauteurCase + (cote - 1) * g.EcartCases);
+
+        // The cells leave the same space on opposite sides of the panel.
+        const Rect debut = R(k.Cases[premier][premier]), fin = R(k.Cases[dernier][dernier]);
+        ASSERT_EQ(p.width - fin.right(), debut.left);
+        ASSERT_EQ(p.height - fin.bottom(), debut.top);
+        ASSERT_NO_FATAL_FAILURE(VerifierPas("Cases", k.Cases, premier, dernier, dernier));
+
+        if (g.TypeJeu == Labyrinthe || g.TypeJeu == CarreMagique || g.TypeJeu == Differences) {
+            // The first walls lie between the cells they separate; the others follow by steps.
+            ASSERT_GE(R(k.MursDroits[1][1]).left, R(k.Cases[1][1]).right());
+            ASSERT_LE(R(k.MursDroits[1][1]).right(), R(k.Cases[2][1]).left);
+            ASSERT_GE(R(k.MursBas[1][1]).top, R(k.Cases[1][1]).bottom());
+            ASSERT_LE(R(k.MursBas[1][1]).bottom(), R(k.Cases[1][2]).top);
+            ASSERT_NO_FATAL_FAILURE(VerifierPas("MursDroits", k.MursDroits, 1, n - 1, n));
+            ASSERT_NO_FATAL_FAILURE(VerifierPas("MursBas", k.MursBas, 1, n, n - 1));
+        }
+        if (g.TypeJeu == Differences) {
+            ASSERT_NO_FATAL_FAILURE(VerifierPas("MursBasDroits", k.MursBasDroits, 1, n - 1, n - 1));
+            ASSERT_NO_FATAL_FAILURE(VerifierPas("CadresCases", k.CadresCases, 1, n, n));
+            ASSERT_NO_FATAL_FAILURE(VerifierPas("CadresInterieurs", k.CadresInterieurs, 1, n, n));
+        }
+    }
 };
 
 } // namespace
@@ -90,6 +148,10 @@
     EXPECT_EQ(R(banc.k().Cases[1][1]), (Rect{10, 10, 145, 126}));
     // Cell (4, 4) starts three cells in: 10 + 3 × 145 = 445 and 10 + 3 × 126 = 388.
     EXPECT_EQ(R(banc.k().Cases[4][4]), (Rect{445, 388, 145, 126}));
+    // x runs across and y down.
+    EXPECT_EQ(R(banc.k().Cases[4][1]), (Rect{445, 10, 145, 126}));
+    EXPECT_EQ(R(banc.k().Cases[1][4]), (Rect{10, 388, 145, 126}));
+    VerifierPlateau();
     EXPECT_EQ(banc.k().Cases[1][1].TaillePolice(), 50);
     EXPECT_EQ(banc.k().Cases[1][1].curseur(), Curseur::Main);
 }
@@ -117,6 +179,14 @@
     EXPECT_EQ(R(banc.k().MursBasDroits[1][1]), (Rect{130, 111, 30, 30}));
     EXPECT_EQ(R(banc.k().CadresCases[1][1]), (Rect{10, 10, 116, 97}));
     EXPECT_EQ(R(banc.k().CadresInterieurs[1][1]), (Rect{12, 12, 112, 93}));
+    // The far end of each grid: steps of 116 + 38 = 154 across and 97 + 38 = 135 down, so the last
+    // frame is at 10 + 3 × 154 = 472 and 10 + 3 × 135 = 415.
+    EXPECT_EQ(R(banc.k().CadresCases[4][4]), (Rect{472, 415, 116, 97}));
+    EXPECT_EQ(R(banc.k().CadresInterieurs[4][4]), (Rect{474, 417, 112, 93}));
+    EXPECT_EQ(R(banc.k().MursDroits[3][4]), (Rect{438, 423, 30, 81}));
+    EXPECT_EQ(R(banc.k().MursBas[4][3]), (Rect{480, 381, 100, 30}));
+    EXPECT_EQ(R(banc.k().MursBasDroits[3][3]), (Rect{438, 381, 30, 30}));
+    VerifierPlateau();
     EXPECT_EQ(banc.k().CadresCases[1][1].LargeurStylo(), 2);
     EXPECT_EQ(banc.k().MursDroits[1][1].curseur(), Curseur::Main);
 }
@@ -146,6 +216,12 @@
     // Here walls fill the whole gap with no inset: x = 95 + 64 = 159, width 21.
     EXPECT_EQ(R(banc.k().MursDroits[1][1]), (Rect{159, 85, 21, 54}));
     EXPECT_EQ(R(banc.k().MursBas[1][1]), (Rect{95, 139, 64, 21}));
+    // Steps of 64 + 21 = 85 across and 54 + 21 = 75 down: the ring's last cell is at 10 + 6 × 85 =
+    // 520 and 10 + 6 × 75 = 460, and the last walls stay inside the square.
+    EXPECT_EQ(R(banc.k().Cases[6][6]), (Rect{520, 460, 64, 54}));
+    EXPECT_EQ(R(banc.k().MursDroits[4][5]), (Rect{414, 385, 21, 54}));
+    EXPECT_EQ(R(banc.k().MursBas[5][4]), (Rect{435, 364, 64, 21}));
+    VerifierPlateau();
     EXPECT_EQ(banc.k().MursDroits[1][1].curseur(), Curseur::Main);
     EXPECT_EQ(banc.k().MursBasDroits[1][1].curseur(), Curseur::Defaut);
 }
@@ -166,6 +242,11 @@
     EXPECT_EQ(R(banc.k().Cases[2][3]), (Rect{102, 180, 85, 73}));
     EXPECT_EQ(R(banc.k().MursDroits[1][1]), (Rect{85, 0, 17, 73}));
     EXPECT_EQ(R(banc.k().MursBas[1][1]), (Rect{0, 73, 85, 17}));
+    // The last cell is five steps in, 510 and 450, and the last walls are just before it.
+    EXPECT_EQ(R(banc.k().Cases[6][6]), (Rect{510, 450, 85, 73}));
+    EXPECT_EQ(R(banc.k().MursDroits[5][6]), (Rect{493, 450, 17, 73}));
+    EXPECT_EQ(R(banc.k().MursBas[6][5]), (Rect{510, 433, 85, 17}));
+    VerifierPlateau();
 }
 
 TEST_F(Disposition, FacteursDEcran)
@@ -186,6 +267,28 @@
     EXPECT_LE(945 - p.height, 9);
     EXPECT_EQ(R(banc.k().Cases[10][10]).right() + g.MargePlateau, p.width);
     EXPECT_EQ(R(banc.k().Cases[10][10]).bottom() + g.MargePlateau, p.height);
+}
+
+TEST_F(Disposition, GrilleRegulierePourToutesLesTailles)
+{
+    // The same bench goes from board to board, so a smaller one also follows a larger one.
+    for (TTypeJeu t = Labyrinthe; t <= Memoire; ++t)
+        for (int32_t numero = 1; numero <= 500; ++numero) {
+            Disposer(t, numero);
+            ASSERT_NO_FATAL_FAILURE(VerifierPlateau()) << t << " " << numero;
+        }
+}
+
+TEST_F(Disposition, GrilleReguliereAvecFacteursDEcran)
+{
+    // 1920 x 1080: the factors differ, but one gap serves both directions.
+    banc.g().FacteurEcranX = 2.4;
+    banc.g().FacteurEcranY = 1.8;
+    for (TTypeJeu t = Labyrinthe; t <= Memoire; ++t)
+        for (int32_t numero : {1, 500}) {
+            Disposer(t, numero);
+            ASSERT_NO_FATAL_FAILURE(VerifierPlateau()) << t << " " << numero;
+        }
 }
 
 TEST_F(Disposition, PoliceDesCasesSuitLePlusPetitFacteurEtLaHauteur)
